DialTCP tries a host's addresses strictly one after another. If the first address never answers, it uses up all the time the dial has, and a later address that would accept the connection is given no time at all, so the dial fails although the host can be reached. A silent address should delay the others only briefly, even under a short timeout, and the first address to connect should win. Any other connection attempts should be closed. If time runs out while an address is still unanswered, the dial should report the timeout. DialPipe should behave as it does today.

DialTCP walks the addresses that the lookup returned, sets the port on each and calls ConnectFD with one shared deadline. ConnectFD starts a non-blocking connect and then loops on PollOnce until the socket is writable or the deadline has passed. The loop in DialTCP moves on to the next address only when ConnectFD has returned an error.

That works when an address fails quickly. A refused connection shows up as a non-zero SO_ERROR, ConnectFD returns it, and the next address gets almost the full time. It breaks when an address stays silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. ConnectFD then returns kErrTimeout only once the deadline is gone, and every later address is handed the same expired deadline.

Take a host with two addresses, the first silent and the second accepting, and 5 seconds left for connecting. The present code polls the first socket for the whole 5 seconds and gets kErrTimeout. It then starts a connect to the second address, which for a non-blocking TCP socket normally answers EINPROGRESS. Then it computes left as zero or less and returns kErrTimeout again. The caller sees "i/o timeout" for a host that would have accepted the connection within milliseconds.

One remedy is to stay sequential and give each address an equal share of the time. With the same two addresses the second would start after 2.5 seconds. That is better, but the user still waits 2.5 seconds for nothing, and a first address that is merely slow would be abandoned when its share ends. I prefer to let the attempts overlap: a silent address keeps its socket and its chance, and the next address starts beside it after a short head start. This is the usual approach for hosts with both IPv6 and IPv4 addresses.

Threads are not needed for this. The sockets are already non-blocking and poll accepts several descriptors, so one loop can watch all the started attempts. I move the poll call and its EINTR handling into PollAny, which takes a span of pollfd, and let PollOnce call it with a single entry. With one entry poll returns at most 1, so PollOnce still yields 1 when ready and 0 when not yet.

ConnectFD splits into two functions. StartConnect creates the socket, calls connect and says whether it is connected already or still pending. It keeps the present test that treats EINPROGRESS and EAGAIN as pending and anything else as a failure. ConnectFirst owns the list of pending attempts, starts new ones, waits, and returns the first that succeeds. TCP_NODELAY is now set right after connect is called instead of after the connection completes, which Linux allows on a socket that is still connecting.

The head start is 250 milliseconds, which I choose because it is long enough for an ordinary connect to finish, so a healthy host still sees a single attempt. A fixed value alone would be wrong for short timeouts, though. With 200 milliseconds left and two addresses, the second would never start. So the head start is also limited to an equal share of the remaining time: after the first attempt starts, one address is still to come, the time is divided by 2, and the second address starts after about 100 milliseconds.

In the 5-second example the limit works out at 2.5 seconds, so the 250 milliseconds apply. The first socket is started at once, the poll wakes after 250 milliseconds, and the second socket joins it. When the second becomes writable with SO_ERROR zero, its connection is returned, roughly a quarter of a second into the connecting instead of a failure after 5 seconds. The first attempt is closed when the pending list is destroyed, because each entry owns its SocketConn.

An attempt that fails should not make the next address wait for the rest of the head start. ConnectFirst therefore sets next_start to the current time whenever a pending attempt reports an error. A connect that fails immediately never changes next_start, so the following address starts on the next pass. For a host whose addresses all refuse, the attempts still run one after another without a pause, and the final error is still that of the last refusal.

The error can differ from today in one mixed case. If the first address is silent and the second is unreachable at once, today's loop ends with the second address's "connect" error. The new loop keeps waiting for the first address and returns kErrTimeout at the deadline. I think that is the more honest answer, because an address was still unanswered when the time ran out. An empty address list still gives "no address".

The wait needs care around zero. The next start can already be due when the poll timeout is computed, and a negative timeout would make poll block indefinitely, so the value is clamped to 0. The deadline is checked after starting an attempt, not before, so a connect that succeeds immediately is still returned even if the timeout is tiny, which is also how ConnectFD behaves.

DialPipe uses ConnectFD too, and I do not want a second copy of the connect logic just for it. It can copy its sockaddr_un into a netresolve::Address and pass a span of one. A sockaddr_un fits in the sockaddr_storage that Address holds. With a single address no head start ever matters, so the pipe gets one attempt with the same checks, the same errors and the same deadline.

A listener may notice one side effect. If two addresses lead to the same server and the first needs longer than its head start, both attempts may complete, and the server accepts a connection that closes without data. The printer adapter's supervisor accepts connections this way, while the fake adapter dials with a 5-second timeout. On a local link a connect probably never takes 250 milliseconds, so I accept this, but it is the reason not to make the head start much shorter.

A test should use a HostLookup over a fake resolver that returns a silent address followed by the address of a real listener, and require the dial to succeed well before its timeout. A listening socket whose backlog is full can probably serve as the silent address. Further cases should cover a refused first address followed by a live one, a short timeout such as 200 milliseconds with the live address second, and a silent address followed by a refusing one, which must end in kErrTimeout. The existing DialPipe cases should pass unchanged.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/platform/base/context.h"
 #include "common/platform/base/strings.h"
@@ -24,6 +27,10 @@
 
 // How long the live check of a pipe's socket waits for an answer before it counts the socket as served.
 constexpr std::chrono::milliseconds kPipeProbeBound{500};
+
+// The head start of a connect attempt before the host's next address is tried beside it: long enough
+// that a healthy address is the only one tried, short enough that a silent one is hardly felt.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // A blocked read, write or accept looks at its deadline and at Close at least this often.
 constexpr std::chrono::milliseconds kPollSlice{10};
@@ -38,15 +45,20 @@
   return static_cast<int>(std::min(left, kPollSlice).count());
 }
 
+// Waits until any of the descriptors is ready or the timeout passes; the number ready, 0 when none yet.
+Result<int> PollAny(std::span<pollfd> fds, int timeout) {
+  int rc = ::poll(fds.data(), fds.size(), timeout);
+  if (rc < 0) {
+    if (errno == EINTR) return 0;
+    return Fail(Errno("poll", errno));
+  }
+  return rc;
+}
+
 // Waits until the descriptor is ready or the slice passes; 1 when ready, 0 when not yet.
 Result<int> PollOnce(int fd, short events, int timeout) {
   pollfd p{fd, events, 0};
-  int rc = ::poll(&p, 1, timeout);
-  if (rc < 0) {
-    if (errno == EINTR) return 0;
-    return Fail(Errno("poll", errno));
-  }
-  return rc > 0 ? 1 : 0;
+  return PollAny({&p, 1}, timeout);
 }
 
 void SetNoDelay(int fd) {
@@ -54,26 +66,68 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-Result<std::unique_ptr<Conn>> ConnectFD(int family, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A connect under way. The connection owns the descriptor, so dropping the attempt closes it.
+struct ConnectAttempt {
+  std::unique_ptr<Conn> conn;
+  int fd;
+  bool connected;  // already connected; else the descriptor turns writable once the outcome is known
+};
+
+// Starts a non-blocking connect to the address; fails when the system refuses it at once.
+Result<ConnectAttempt> StartConnect(const netresolve::Address& addr) {
+  int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Errno("socket", errno));
   auto c = std::make_unique<SocketConn>(fd);
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Fail(Errno("connect", errno));
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Fail(kErrTimeout);
-      NORVA_TRY(int ready, PollOnce(fd, POLLOUT, static_cast<int>(left)));
-      if (ready == 0) continue;
+  const bool connected = ::connect(fd, addr.data(), addr.size) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EAGAIN) return Fail(Errno("connect", errno));
+  if (addr.family() != AF_UNIX) SetNoDelay(fd);
+  return ConnectAttempt{std::move(c), fd, connected};
+}
+
+// Connects to whichever address answers first. They are tried in order, each with a head start on the
+// next; an attempt that got no answer goes on beside the later ones, and one that fails lets the next
+// address start at once. The attempts that did not win are closed.
+Result<std::unique_ptr<Conn>> ConnectFirst(std::span<const netresolve::Address> addresses, Clock::time_point deadline) {
+  std::vector<ConnectAttempt> pending;
+  std::optional<Error> last;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      Result<ConnectAttempt> started = StartConnect(addresses[next++]);
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      if (started->connected) return std::move(started->conn);
+      pending.push_back(std::move(*started));
+      // Under a short deadline the head start shrinks, so that the addresses left get their turn too.
+      const auto now = Clock::now();
+      const int shares = static_cast<int>(addresses.size() - next) + 1;
+      next_start = now + std::min<Clock::duration>(kConnectHeadStart, (deadline - now) / shares);
+    }
+    if (pending.empty()) return Fail(last.value_or(Error::New("no address")));
+    const auto now = Clock::now();
+    if (now >= deadline) return Fail(kErrTimeout);
+    const auto wake = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    // Never negative: poll would take that as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : pending) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    NORVA_TRY(int ready, PollAny(polled, static_cast<int>(left.count())));
+    if (ready == 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       int err = 0;
       socklen_t err_len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
-      if (err != 0) return Fail(Errno("connect", err));
-      break;
-    }
-  }
-  if (family != AF_UNIX) SetNoDelay(fd);
-  return std::unique_ptr<Conn>(std::move(c));
+      ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
+      if (err == 0) return std::move(pending[i].conn);
+      last = Errno("connect", err);
+      pending[i].conn.reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const ConnectAttempt& attempt) { return attempt.conn == nullptr; });
+  }
 }
 
 // A listening socket; connections are accepted as non-blocking SocketConns.
@@ -235,14 +289,8 @@
   // A host name is looked up within the dial's own bound.
   Result<std::vector<netresolve::Address>> found = lookup.Lookup(Context::Background(), hp.Host, deadline);
   if (!found) return Fail(Wrap(fmt::format("lookup {}", hp.Host), found.error()));
-  std::optional<Error> last;
-  for (netresolve::Address& a : *found) {
-    a.SetPort(hp.Port);
-    auto c = conn::ConnectFD(a.family(), a.data(), a.size, deadline);
-    if (c) return c;
-    last = c.error();
-  }
-  return Fail(last.value_or(Error::New("no address")));
+  for (netresolve::Address& a : *found) a.SetPort(hp.Port);
+  return conn::ConnectFirst(*found, deadline);
 }
 
 Result<std::unique_ptr<Conn>> DialPipe(std::string_view pipe_name, Clock::duration timeout) {
@@ -252,7 +300,11 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return Fail(Error::New("socket path is too long"));
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return conn::ConnectFD(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), Clock::now() + timeout);
+  netresolve::Address target;
+  static_assert(sizeof(addr) <= sizeof(target.storage));
+  std::memcpy(&target.storage, &addr, sizeof(addr));
+  target.size = sizeof(addr);
+  return conn::ConnectFirst({&target, 1}, Clock::now() + timeout);
 }
 
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address, netresolve::HostLookup& lookup) {
